The favicon loader tests say little about requests that have to wait. They check how many wait once the download limit is full, but not that a waiting site is refused when it is asked for again, nor that it comes back with its own tab name. Holding requests back for a while, a full set of failures giving way to a waiting site, a page that trickles without end, and destroying a loader while requests still wait have no direct test. Please cover these cases, because a mistake there leaves tabs without icons or asks sites needlessly.

FaviconLoader has a public contract about waiting. At most MAX_PARALLEL_DOWNLOADS downloads, which is 256, run at once and the rest queue; holdFor() keeps requests in the queue for a given time; setTimeoutMs() sets the time without a byte and cuts off an endless trickle at twice that value. The tests should state these promises directly, because the program draws its tabs often and asks for the same icons again on each drawing.

boundedConcurrency() is the place where a queue really forms. It asks for 256 + 16 = 272 sites and checks that 256 are in flight and 16 are queued. However, its loop calls request() with the address and the size alone, so the tab name is the empty default for all the sites. A loader that lost or mixed up the names of waiting requests would pass this test unnoticed.

I therefore give each site its own name in that loop. Site 271 is the last one and has to wait; today it is requested with an empty name, and with the new lines it is requested as "Reiter 271". In the loop over the arrivals I compare the third signal argument with the name built from the site number in the address. The arrival order stays open within the bound that is already checked there, and the name check does not depend on it.

The same test can also show what happens when a waiting site is asked for again. Directly after the queue length has been compared, I check that site 271 counts as loading, that a second request under another name is refused, and that the queue still holds 16. The event loop has not run in between, so no finished download can change these numbers. The later name check also shows that the refused request did not replace the first name.

holdFor() deserves a test of its own, since its purpose is to keep the network stack out of the program's first frame. heldRequestsStartLater() holds a loader for 500 ms and requests three sites. At once there must be 0 in flight and 3 queued. The queue must then empty by itself, with all three running together, and each page must have been asked for once when the icons are in.

The difficult part of that test is time. Checking after a short wait that nothing has started yet would fail on a machine that stalls for longer than the hold. Instead I measure when the queue is first seen empty and require at least 400 ms. A slow machine only makes this value larger, while a loader that ignored the hold would already fail the count of 3 queued requests. The 100 ms of slack allow for a timer that fires slightly early.

A hold also makes a convenient queue of one or two requests, which lets me pin down the key. In waitingKeyIsQueuedOnce() the address at 24 pixels is accepted once. It is then refused under another tab name, and refused again with blanks around it, because the key uses the address without them. The same address at 52 pixels is another key and is accepted, so the queue grows from 1 to 2. Both sizes run in parallel, so I collect the names by size and do not rely on which signal comes first.

Next comes the release of places by failures. In boundedConcurrency() all sites succeed, and its count of failed signals is 0, so it only proves that successes let the queue move on. failuresMakeRoomForWaiting() fills all 256 places with addresses of the 404 page, made distinct by a query, and puts one good site behind them. If failures did not give their places back, the good site would stay queued until the wait runs out. With the loader as documented, its icon arrives, and 256 failures are counted in the end.

I do not compare the server's hit counts in that test. The connections of refused pages may be closed and opened again, and the exact traffic is not what the test is about. The signals, the counters of the loader and the cached icon are enough.

The existing /stall page covers silence: it sleeps for 1500 ms and then answers. It says nothing about a server that keeps sending, because a limit on the time without a byte never runs out there. I add a /trickle page that sends 160 blanks with a pause of 25 ms before each, so it takes at least 4000 ms. Its type is application/octet-stream, so that the blanks should go out as they are and not compressed, which would probably hold them back.

With a time-out of 600 ms, the trickling page has to be cut off at about 1200 ms. The new test accepts 900 ms up to just under 3000 ms. A result near 600 ms would mean that arriving bytes do not extend the time, and a result near 4000 ms would mean that the overall limit is missing. The pause of 25 ms is small against 600 ms, so ordinary scheduling delays should not look like silence. As with the stalled page, I expect the fallback address to be asked exactly once more, and nothing to be left in flight.

Destruction has a second side too. destructionDoesNotWait() destroys a loader while a transfer is running. A loader that still holds requests back probably has a timer pending, and that timer must not reach a destroyed object. destructionDropsWaitingRequests() destroys such a loader, waits 200 ms beyond the end of the hold, and requires no signal and no hit on any of the three pages.

The slow server counts hits by path and keeps them for the whole run. The new tests therefore use site numbers from 1000, 2000 and 3000 upwards, while boundedConcurrency() ends at 271. This allows plain comparisons with 0, 1 or 2. The held tests run before boundedConcurrency(), which reads the server's highest number of parallel answers. They wait until their icons have arrived, so they should leave no running answer behind that could raise this number.

I considered adding a way to inspect the queue's contents, but queued(), inFlight(), peakInFlight() and the signals already say enough, and a test should not force a wider interface. The existing checks all stay as they are. The cost is a few seconds of running time, mostly from the hold periods and the trickling page, which seems acceptable for limits that can only be shown by letting time pass.

@@ -43,6 +43,14 @@
 // Upper limit in milliseconds for waiting on a download. The waits end as soon as their condition
 // holds, so a passing run does not take this long.
 constexpr int WAIT_MS = 10000;
+
+// How long the tests of the queue hold a loader back, in milliseconds.
+constexpr int HOLD_MS = 500;
+
+// The trickling page sends this many blanks with this pause before each of them: four seconds in
+// all, far longer than the loader may stay with it.
+constexpr size_t TRICKLE_BYTES = 160;
+constexpr auto TRICKLE_PAUSE = 25ms;
 
 // The picture is encoded in memory: the buffer writes straight into bytes, which is declared first
 // and so outlives both buffer and writer.
@@ -113,12 +121,17 @@
     void failedAddressIsNotTriedAgain();
     void largeBodiesAreCutOff();
     void oneDownloadPerKey();
+    void heldRequestsStartLater();
+    void waitingKeyIsQueuedOnce();
     void boundedConcurrency();
     void slowPageTimesOut();
+    void tricklingPageIsCutOff();
+    void failuresMakeRoomForWaiting();
     void invalidAddressPrintsOneLine();
     void overlongAddressIsNeverFetched_data();
     void overlongAddressIsNeverFetched();
     void destructionDoesNotWait();
+    void destructionDropsWaitingRequests();
     void tabShowsIconWhenItArrives();
     void arrivedIconShowsInItsRowsAtOnce();
     void iconOfAnotherSizeStaysOut();
@@ -277,6 +290,20 @@
         response.set_content(page(""), "text/html");
     });
 
+    // Never silent for long and never done in time: only a limit on the whole answer ends it. Not
+    // text/html, so that the blanks go out one by one and are not held back by compression.
+    m_broken.on("/trickle", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [](size_t offset, httplib::DataSink& sink) {
+                                                  if (offset >= TRICKLE_BYTES) {
+                                                      sink.done();
+                                                      return true;
+                                                  }
+                                                  std::this_thread::sleep_for(TRICKLE_PAUSE);
+                                                  return sink.write(" ", 1);
+                                              });
+    });
+
     // The number from the path is carried over into the icon link, so /site/7 leads to /icon/7.png
     // and each site has an icon address of its own. With 60 ms per answer a site takes at least
     // 120 ms.
@@ -513,6 +540,65 @@
     QVERIFY(!loader.cached(m_site.url("/rel-first"), 24));
 }
 
+// A hold keeps requests in the queue without starting them; once it is over they start by
+// themselves. The site numbers from 1000 on belong to this test, so their hits start at 0.
+void TestFaviconLoader::heldRequestsStartLater() {
+    FaviconLoader loader(m_http);
+    QSignalSpy ready(&loader, &FaviconLoader::iconReady);
+    constexpr int sites = 3;
+    QElapsedTimer clock;
+    clock.start();
+    loader.holdFor(HOLD_MS);
+    for (int i = 0; i < sites; ++i)
+        QVERIFY(loader.request(m_slow.url("/site/" + std::to_string(1000 + i)), 24));
+    QCOMPARE(loader.inFlight(), 0);
+    QCOMPARE(loader.queued(), sites);
+    // A request that is held back counts as loading all the same.
+    QVERIFY(loader.isLoading(m_slow.url("/site/1000"), 24));
+
+    QTRY_COMPARE_WITH_TIMEOUT(loader.queued(), 0, WAIT_MS);
+    // Only a lower bound: a slow machine makes the time longer, never shorter. The slack is for a
+    // timer that fires a little early.
+    const qint64 held = clock.elapsed();
+    QVERIFY2(held >= HOLD_MS - 100, QByteArray::number(held));
+    // All of them started together, since the limit is far above their number.
+    QCOMPARE(loader.peakInFlight(), sites);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), sites, WAIT_MS);
+    QCOMPARE(loader.inFlight(), 0);
+    for (int i = 0; i < sites; ++i)
+        QCOMPARE(m_slow.hits("/site/" + std::to_string(1000 + i)), 1);
+}
+
+// What oneDownloadPerKey() checks for a running download holds for a waiting one as well: the same
+// key is refused, and the name given first is the one handed back.
+void TestFaviconLoader::waitingKeyIsQueuedOnce() {
+    FaviconLoader loader(m_http);
+    QSignalSpy ready(&loader, &FaviconLoader::iconReady);
+    const QString address = m_slow.url("/site/2000");
+    loader.holdFor(HOLD_MS);
+    QVERIFY(loader.request(address, 24, QStringLiteral("Reiter")));
+    QVERIFY(!loader.request(address, 24, QStringLiteral("Anderer Reiter")));
+    QVERIFY(!loader.request(QStringLiteral("  ") + address + QStringLiteral(" "), 24));
+    QCOMPARE(loader.queued(), 1);
+    // Another size is another key and waits in a place of its own.
+    QVERIFY(loader.request(address, 52, QStringLiteral("Anderer Reiter")));
+    QCOMPARE(loader.queued(), 2);
+    QCOMPARE(loader.inFlight(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, WAIT_MS);
+    // The two sizes run side by side and may arrive in either order, so the names are looked up by
+    // size.
+    std::map<int, QString> tabs;
+    for (int i = 0; i < ready.count(); ++i) {
+        QCOMPARE(ready.at(i).at(0).toString(), address);
+        tabs[ready.at(i).at(1).toInt()] = ready.at(i).at(2).toString();
+    }
+    QCOMPARE(tabs[24], QStringLiteral("Reiter"));
+    QCOMPARE(tabs[52], QStringLiteral("Anderer Reiter"));
+    // Once for each size; the refused requests asked for nothing.
+    QCOMPARE(m_slow.hits("/site/2000"), 2);
+}
+
 // Asks for 16 sites more than may run at once and checks the limit at both ends: exactly filled at
 // the start, never exceeded by the end, with every queued site served.
 void TestFaviconLoader::boundedConcurrency() {
@@ -521,11 +607,18 @@
     QSignalSpy failed(&loader, &FaviconLoader::iconFailed);
     constexpr int sites = FaviconLoader::MAX_PARALLEL_DOWNLOADS + 16;
     for (int i = 0; i < sites; ++i)
-        QVERIFY(loader.request(m_slow.url("/site/" + std::to_string(i)), 24));
+        QVERIFY(loader.request(m_slow.url("/site/" + std::to_string(i)), 24,
+                               QStringLiteral("Reiter %1").arg(i)));
     // Counted before the event loop runs again, so no download has finished yet: the limit is full
     // and the other 16 sites wait.
     QCOMPARE(loader.inFlight(), FaviconLoader::MAX_PARALLEL_DOWNLOADS);
     QCOMPARE(loader.queued(), sites - FaviconLoader::MAX_PARALLEL_DOWNLOADS);
+    // The last site is among the waiting ones. Asking for it again neither starts it nor gives it
+    // a second place in the queue.
+    const QString last = m_slow.url("/site/" + std::to_string(sites - 1));
+    QVERIFY(loader.isLoading(last, 24));
+    QVERIFY(!loader.request(last, 24, QStringLiteral("Anderer Reiter")));
+    QCOMPARE(loader.queued(), 16);
 
     // Each site is a page and an icon over six connections to one slow host.
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), sites, 3 * WAIT_MS);
@@ -545,6 +638,8 @@
         const int site = ready.at(arrived).at(0).toString().section(QLatin1Char('/'), -1).toInt();
         QVERIFY2(site < arrived + FaviconLoader::MAX_PARALLEL_DOWNLOADS,
                  qPrintable(QStringLiteral("site %1 arrived as %2").arg(site).arg(arrived)));
+        // Each site comes back with its own tab name, whether it had to wait or not.
+        QCOMPARE(ready.at(arrived).at(2).toString(), QStringLiteral("Reiter %1").arg(site));
     }
 }
 
@@ -560,6 +655,52 @@
     // Given up well before the server would have answered; the fallback was still tried.
     QVERIFY2(clock.elapsed() < 1200, QByteArray::number(clock.elapsed()));
     QCOMPARE(m_broken.hits("/favicon.ico"), fallbackBefore + 1);
+}
+
+// The counterpart to slowPageTimesOut(): here bytes keep coming, so the limit on silence never runs
+// out and the one on the whole answer, twice as long, has to end the request.
+void TestFaviconLoader::tricklingPageIsCutOff() {
+    FaviconLoader loader(m_http);
+    loader.setTimeoutMs(600);
+    const int fallbackBefore = m_broken.hits("/favicon.ico");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!load(loader, m_broken.url("/trickle"), 24));
+    const qint64 elapsed = clock.elapsed();
+    // Expected after about 1200 ms: well past the 600 ms allowed for silence, and well before the
+    // 4000 ms that the page takes.
+    QVERIFY2(elapsed >= 900, QByteArray::number(elapsed));
+    QVERIFY2(elapsed < 3000, QByteArray::number(elapsed));
+    QCOMPARE(m_broken.hits("/favicon.ico"), fallbackBefore + 1);
+    QCOMPARE(loader.inFlight(), 0);
+}
+
+// Downloads that fail have to give their places back just like those that succeed; otherwise a tab
+// full of dead sites would keep the icons of all later ones away.
+void TestFaviconLoader::failuresMakeRoomForWaiting() {
+    FaviconLoader loader(m_http);
+    QSignalSpy ready(&loader, &FaviconLoader::iconReady);
+    QSignalSpy failed(&loader, &FaviconLoader::iconFailed);
+    constexpr int failing = FaviconLoader::MAX_PARALLEL_DOWNLOADS;
+    // The query makes each address a key of its own, while the server gives all of them the same
+    // error page.
+    for (int i = 0; i < failing; ++i)
+        QVERIFY(loader.request(m_broken.url("/gone?" + std::to_string(i)), 24));
+    const QString waiting = m_site.url("/small?waiting");
+    QVERIFY(loader.request(waiting, 24, QStringLiteral("Reiter")));
+    QCOMPARE(loader.inFlight(), failing);
+    QCOMPARE(loader.queued(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 3 * WAIT_MS);
+    // The good site could start only in the place of a failed one.
+    QVERIFY(failed.count() > 0);
+    QCOMPARE(ready.at(0).at(0).toString(), waiting);
+    QCOMPARE(ready.at(0).at(2).toString(), QStringLiteral("Reiter"));
+    QVERIFY(loader.cached(waiting, 24));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failing, 3 * WAIT_MS);
+    QCOMPARE(loader.inFlight(), 0);
+    QCOMPARE(loader.queued(), 0);
+    QCOMPARE(loader.peakInFlight(), failing);
 }
 
 void TestFaviconLoader::invalidAddressPrintsOneLine() {
@@ -650,6 +791,26 @@
     // by the next line.
     QTest::qWait(50);
     QCOMPARE(failed.count(), 0);
+}
+
+// Requests that still wait when the loader goes are forgotten: the end of the hold must neither
+// start them nor reach the destroyed loader.
+void TestFaviconLoader::destructionDropsWaitingRequests() {
+    auto loader = std::make_unique<FaviconLoader>(m_http);
+    QSignalSpy ready(loader.get(), &FaviconLoader::iconReady);
+    QSignalSpy failed(loader.get(), &FaviconLoader::iconFailed);
+    constexpr int sites = 3;
+    loader->holdFor(HOLD_MS);
+    for (int i = 0; i < sites; ++i)
+        QVERIFY(loader->request(m_slow.url("/site/" + std::to_string(3000 + i)), 24));
+    QCOMPARE(loader->queued(), sites);
+    loader.reset();
+    // Waits beyond the end of the hold, when the requests would have started.
+    QTest::qWait(HOLD_MS + 200);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    for (int i = 0; i < sites; ++i)
+        QCOMPARE(m_slow.hits("/site/" + std::to_string(3000 + i)), 0);
 }
 
 // Icons are drawn and windows shown, so a full application object is needed. The slots defined
